Several Parabolic SAR tests would still pass if the indicator broke the very rules they are named after. The acceleration test cannot tell a factor that grows at new highs from one that grows at every candle. The test for the two previous lows only has cases where the older low is the limit. A falling trend is checked over two candles and no further, and the closed part is only ever expected to be empty. Please make the tests catch these faults, without weakening any existing check and without touching the indicator.

The acceleration loop compares the measured factor with `std::min(0.02 * static_cast<double>(i), 0.2)`. That expectation depends on the index alone, so in this series the factor grows at every candle until it reaches the maximum. An indicator that raised the factor once per candle, whether or not the candle made a new high, would satisfy the loop just as well. The rule is that the factor grows at a new extreme, so I need a candle that does not make one.

The simplest way is to reuse the same series and replace candle 3 with a bar whose high is 119, just under the previous high of 120. The dot at index 3 is 96.5 and does not depend on candle 3. With the factor kept at 0.06, the dot at index 4 is 96.5 + 0.06 x 23.5 = 97.91. An indicator that grew the factor anyway would use 0.08 and give 98.38. Candle 4 then makes a new high at 140, so the dot at index 5 is 97.91 + 0.08 x 42.09 = 101.2772. That second value also shows that growth resumes by one step and does not restart.

The clamp test has a similar blind spot. Its comments show the dots held at the low of candle 0, again at the low of candle 0, and then at the low of candle 1. At index 2 and at index 3, that is the older of the two lows the rule considers. An indicator that ignored the newer low would give the same three numbers, 9, 9 and 10, although the test name promises both lows.

A pullback separates the two versions. I take a rise from a low of 9 to a high of 31, where candle 1 has a low of 28 and candle 2 drops to 9.5 without touching its dot at 9. The unclamped value at index 3 is 9 + 0.06 x 22 = 10.32. Looking only at candle 1 leaves it at 10.32, while the real limit is 9.5, the low of candle 2. Candle 3 has a low of 12, so it stays above the dot and the trend does not turn, which would replace the number I want to see.

The falling side needs the same coverage, because its maximum and minimum are likely separate branches that can go wrong alone. The only falling series today has two candles and ends at the first dot, so neither the growth of the factor nor a later clamp is reached. I could write a second table of falling bars with its own expected values, but that would repeat every number and invite copying mistakes. The rules are symmetric, so I prefer to replace each price p with 300 - p and require each dot to land at 300 minus the rising dot, with the trend marked down.

In that reflection high and low must swap: the new high is 300 minus the old low, and the new low is 300 minus the old high. The value 300 keeps the prices in these series positive. I allow a tolerance of 1e-9 because both sides accumulate their own rounding over up to fifteen candles. The comparison starts at index 1, since index 0 holds NaN. It also requires the rising series to stay up from there, so a turn in either direction fails with its index in the trace. The starting direction probably comes from the first two candles, and in each series I reflect, candle 1 has a higher high, low and close than candle 0, so the start is unambiguous.

The reflection alone is not enough, because a fault present in both directions would reflect perfectly. For that reason the explicit values 97.91, 101.2772 and 9.5 stay in the rising cases, and the reflected check only carries them over to the falling side. All existing expectations stay as they are.

The last gap is in the marker test. It expects `ComputeClosed` to return no markers for one closed candle plus a forming one, and an indicator whose closed part never drew anything would pass. `IndicatorInput` treats the last candle as the forming one, so appending a third candle makes candle 1 closed. The closed part must then hold exactly the marker that was live before, at time 60 and price 10, with the same colour and size.

The live part for those three candles should hold one marker at time 120. Its unclamped price is 10 + 0.04 x (7 - 10) = 9.88, which the high of candle 0 holds at 10, so `expected` needs only a new time. This pins down that a dot passes from the live part to the closed part unchanged and is not drawn twice. The file also gets its own include of `<vector>`, since the shared check names `std::vector` in its signature.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/indicators/ParabolicSarIndicator.h"
 #include "core/marketdata/Instrument.h"
@@ -11,6 +12,24 @@
 
 FootprintCandle Bar(int index, double high, double low, double close) {
   return FootprintCandle(60.0 * index, close, high, low, close, 0.25);
+}
+
+// A down trend follows the rules of an up trend upside down: with every price p of the rising
+// candles replaced by 300 - p, each dot must land at 300 minus the dot of the up trend.
+void ExpectMirroredDots(const std::vector<FootprintCandle>& rising) {
+  std::vector<FootprintCandle> falling;
+  for (size_t i = 0; i < rising.size(); ++i) {
+    falling.push_back(Bar(static_cast<int>(i), 300 - rising[i].Low, 300 - rising[i].High,
+                          300 - rising[i].Close));
+  }
+  const auto up = ParabolicSarIndicator::Compute(rising, 0.02, 0.02, 0.2);
+  const auto down = ParabolicSarIndicator::Compute(falling, 0.02, 0.02, 0.2);
+  for (size_t i = 1; i < rising.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(up.Up[i]);
+    EXPECT_FALSE(down.Up[i]);
+    EXPECT_NEAR(down.Sar[i], 300 - up.Sar[i], 1e-9);
+  }
 }
 
 TEST(ParabolicSarIndicatorTest, TwoCandlesStartingDownPlaceTheDotAtTheFirstHigh) {
@@ -44,6 +63,14 @@
         (points.Sar[i] - points.Sar[i - 1]) / (candles[i - 1].High - points.Sar[i - 1]);
     EXPECT_NEAR(factor, std::min(0.02 * static_cast<double>(i), 0.2), 1e-12);
   }
+  ExpectMirroredDots(candles);
+
+  // a candle without a new high leaves the factor at 0.06; the next new high raises it to 0.08
+  candles[3] = Bar(3, 119, 114, 118);
+  const auto paused = ParabolicSarIndicator::Compute(candles, 0.02, 0.02, 0.2);
+  EXPECT_NEAR(paused.Sar[4], 97.91, 1e-9);     // 96.5 + 0.06 x (120 - 96.5)
+  EXPECT_NEAR(paused.Sar[5], 101.2772, 1e-9);  // 97.91 + 0.08 x (140 - 97.91)
+  ExpectMirroredDots(candles);
 }
 
 TEST(ParabolicSarIndicatorTest, UpTrendSarNeverRisesAboveTheTwoPreviousLows) {
@@ -54,6 +81,14 @@
   EXPECT_EQ(points.Sar[2], 9);   // 9.08 held at the low of candle 0
   EXPECT_EQ(points.Sar[3], 10);  // 9 + 0.06 x 21 = 10.26 held at the low of candle 1
   EXPECT_TRUE(points.Up[3]);
+  ExpectMirroredDots(candles);
+
+  // after a pullback the newer of the two lows is the limit
+  const std::vector pullback = {Bar(0, 10, 9, 9.5), Bar(1, 30, 28, 29.5), Bar(2, 31, 9.5, 12),
+                                Bar(3, 30, 12, 20)};
+  const auto held = ParabolicSarIndicator::Compute(pullback, 0.02, 0.02, 0.2);
+  EXPECT_EQ(held.Sar[3], 9.5);  // 9 + 0.06 x 22 = 10.32 held at the low of candle 2
+  ExpectMirroredDots(pullback);
 }
 
 TEST(ParabolicSarIndicatorTest, OneClosedCandleGivesOnlyTheLiveDot) {
@@ -62,6 +97,7 @@
   const ParabolicSarIndicator indicator;
   ParabolicSarSettings settings;
   settings.DotSize = 4;
+  // candle 0 has no dot and candle 1 is still forming
   EXPECT_TRUE(indicator.ComputeClosed(input, IndicatorSettings::Of(settings))->Markers.empty());
   const auto live = indicator.ComputeLive(input, IndicatorSettings::Of(settings));
   ASSERT_EQ(live->Markers.size(), 1u);
@@ -72,6 +108,17 @@
   expected.Color = "#ffe5534b";
   expected.Size = 4;
   EXPECT_EQ(live->Markers[0], expected);
+
+  // once candle 1 is closed, the closed part draws the same dot and the live one is candle 2's
+  const std::vector longer = {candles[0], candles[1], Bar(2, 9, 6, 6.5)};
+  const IndicatorInput longer_input(longer, *Instruments::Get("ES"), Timeframes::M1);
+  const auto closed = indicator.ComputeClosed(longer_input, IndicatorSettings::Of(settings));
+  ASSERT_EQ(closed->Markers.size(), 1u);
+  EXPECT_EQ(closed->Markers[0], expected);
+  const auto longer_live = indicator.ComputeLive(longer_input, IndicatorSettings::Of(settings));
+  ASSERT_EQ(longer_live->Markers.size(), 1u);
+  expected.Time = 120;  // the price stays: 9.88 held at the high of candle 0
+  EXPECT_EQ(longer_live->Markers[0], expected);
 }
 
 }  // namespace
